The list dialog screenshot program can end with status 0 although the picture of the 3D-object list was never taken: if that dialog does not open, a saved ruler picture alone counts as success, and an outdated documentation picture goes unnoticed. A failed ruler picture also keeps the object picture from being taken. Success should mean that both pictures were saved by this run, and each picture should be attempted whatever happened to the other. On failure, stderr should say which picture is missing and why, and a failed surface file or import should no longer end the program silently.

The result of the run rests on one local, `saved`, which starts as false and is written only inside the modal hook. When the ruler list passes through the hook, `saved` takes the result of `SaveWithDialog` for `argv[2]`. When the 3D-object list passes through, `saved` becomes `saved && SaveWithDialog(...)` for `argv[3]`. The comment beside it claims that `saved` is therefore true only when both files are written.

That claim holds only if the second dialog reaches the hook. Nothing records that it did. If `q.ShowObject3DList()` returns without opening its dialog, the second assignment never runs and `saved` keeps the value that the ruler picture gave it. This is possible by the dialog class's own rules, because the hook runs after `OnInitDialog` unless the dialog already ended there. A dialog that gives up during its initialisation is never seen by the hook.

Take a run with `docs/ruler-list.png` and `docs/object-3d-list.png` in which the ruler picture is saved and the object dialog never opens. Under the present lines `saved` is true after `ShowRulerList`, stays true after `ShowObject3DList`, nothing is printed and the program returns 0. The object picture from an earlier run, if there is one, stays in place and looks current. For a program whose output is documentation, this is the worst way to fail, since whoever runs it has no reason to look at the file.

The reverse case is weaker than it should be too. Suppose the ruler path points into a folder that does not exist. `picture.save` returns false, `saved` stays false, and the `&&` then skips the call for the object list altogether. The user gets one line, "cannot draw or save the pictures", which names neither file and does not say whether the dialog failed to show or the file failed to save. Only one of the two pictures had a real problem, yet both are missing.

The cause in both cases is that one boolean stands for two independent outcomes. I give each picture its own record: the name of the list, the template identifier of its dialog, the path, whether the dialog opened and whether the file was saved. The hook looks up the record that matches `dialog.GetTemplateID()` and fills it in. At the end the program succeeds only if every record is marked as saved, so a dialog that never came up counts as a failure by default.

A smaller repair would be a second boolean for the object picture, with the two combined at the end. That would correct the exit status, but the code would still have to tell "never opened" from "opened and failed" to give a useful message, which means four booleans in `main`. Another option is to delete both target files before the run, so that a stale picture cannot survive. I don't want that, because a failed run would then destroy good documentation pictures, and the status would still be wrong.

The reasons for a failure are known in different places, so I report each one where it is known. `SaveWithDialog` knows whether `QTest::qWaitForWindowExposed` gave up or `picture.save` refused, and it has the path, so it prints the matching line and returns false. Only the end of `main` can know that a dialog never opened, so that message belongs there. A picture therefore gets one explanation, and the general sentence about the pictures is no longer needed.

With the new lines, the first example leaves the object record with `Opened` and `Saved` both false. The program prints "the 3D object list did not open, docs/object-3d-list.png is not drawn" and returns 1. In the second example stderr reads "cannot save", followed by the ruler path, the object picture is still taken, and the return value is again 1. When both pictures are saved, nothing is printed and the value is 0, as it is today.

The two checks before the rulers are drawn have the same defect in a simpler form. A failed `SampleSurfaceStl::Write` and an object count other than 1 after the import both return 1 without a word. The import is a particular trap here, because the scripted prompter records messages instead of showing them, so even an import error raised by the program itself stays hidden. A small helper that prints a reason and returns 1 covers both checks, and their conditions and status stay as they are. `OpenProject` already gives a message of its own, so I leave that line alone.

Some behaviour has to stay. Every modal dialog must still be answered with `IDCANCEL`, including ones that match no record, because otherwise an unexpected dialog would be answered differently from now. The order of the two `Show` calls stays as well, although the result no longer depends on it. The hook captures by reference, so the array of records has to live in `main` next to `frame`, where `saved` lives now, and it must be declared before the hook is set.

One consequence is worth accepting knowingly. If no window ever becomes exposed, for example because the display is broken, the program now waits for the second dialog too, where it used to stop after the first. That costs one more timeout in a run that fails anyway, and in return the output names both pictures.

The cases to pin down are the exit status and the files written. With two writable paths the status is 0 and both files exist. With an unwritable first path the status is 1, stderr names that path, and the second file is written all the same. The case of a dialog that does not open is hard to provoke from the command line, so I rely on the records starting as not opened and not saved, which makes silence count as failure. I also state the meaning of the exit status at the top of the program, since a documentation script would depend on it.

@@ -4,6 +4,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" QlmListDialogsScreenshot <project.qlm> docs/ruler-list.png
 //   docs/object-3d-list.png
+//
+// Ends with 0 only when this run saved both pictures. Otherwise a message says
+// what failed, and the status is 1, or 2 for a wrong argument count. One
+// picture that fails does not keep the other from being taken.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +37,24 @@
 // After the prompter has queued the surface file, main sends this id to the frame and then
 // requires exactly one object in the list.
 constexpr UINT ImportCommand = 33088;
+
+// One picture to take and what became of it. Both flags start as false, so a dialog that never
+// reaches the modal hook counts as a failure.
+struct ListPicture {
+  // The list as the messages call it.
+  const char* Name;
+  // The template of the dialog drawn in the picture.
+  UINT TemplateID;
+  const char* Path;
+  bool Opened = false;
+  bool Saved = false;
+};
+
+// Says on stderr why the program ends before any list is opened; returns the exit status for it.
+int Stop(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
+}
 
 // Both end points are set before CalcSize, so the size it computes comes from the new pair.
 void Measure(CQlmRullerBase* ruller, const float from[3], const float to[3]) {
@@ -64,8 +86,11 @@
   QWidget* window = frame.GetSafeHwnd();
   QWidget* open = dialog.GetSafeHwnd();
   open->show();
-  // A dialog that never becomes exposed yields false, and no picture is taken.
-  if (!QTest::qWaitForWindowExposed(open)) return false;
+  // A dialog that never becomes exposed is reported and yields false, and no picture is taken.
+  if (!QTest::qWaitForWindowExposed(open)) {
+    std::fprintf(stderr, "the dialog for %s did not become visible\n", path);
+    return false;
+  }
   QlmScreenshotSession::ShowToolBarStates(frame);
   // The dialog is a window of its own, so grabbing the main window leaves it out. Its own grab is
   // painted on top, mapped from screen to window coordinates. For example, a dialog at screen
@@ -74,7 +99,11 @@
   QPainter painter(&picture);
   painter.drawPixmap(window->mapFromGlobal(open->mapToGlobal(QPoint(0, 0))), open->grab());
   painter.end();
-  return picture.save(QString::fromLocal8Bit(path));
+  if (!picture.save(QString::fromLocal8Bit(path))) {
+    std::fprintf(stderr, "cannot save %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,31 +123,41 @@
   CQlmQuorvantile& q = *frame.GetController();
   const std::string bone = session.AppData.File("Osso.stl");
   // The surface file is written from the opened project's CT image before the import asks for it.
-  if (!SampleSurfaceStl::Write(q.CTData->ImageData, bone)) return 1;
+  if (!SampleSurfaceStl::Write(q.CTData->ImageData, bone)) return Stop("cannot write the bone surface file");
   prompter.QueueFile(CString(bone));
   frame.RunCommand(ImportCommand);
-  if (q.Geometries->GetObjectList().GetCount() != 1) return 1;
+  // The prompter only records what the import says, so a failed import is reported here.
+  if (q.Geometries->GetObjectList().GetCount() != 1)
+    return Stop("the project does not hold exactly one 3D object after the import");
   q.Geometries->GetAxialList().GetListItemAt(0)->SetVisibility(1);
   q.Geometries->GetObjectList().GetListItemAt(0)->CutShown[0] = 1;
   DrawRulers(q);
   // Pending events are handled so the import and rulers are drawn before the dialogs open.
   QApplication::processEvents();
 
-  bool saved = false;
+  ListPicture pictures[] = {
+      {"ruler list", CDialogRullersList::TemplateID, argv[2]},
+      {"3D object list", CDialogObject3DList::TemplateID, argv[3]},
+  };
   // Every modal dialog passes through this hook and is answered with IDCANCEL. Only the two list
-  // dialogs are grabbed.
+  // dialogs are grabbed, each for its own picture and whatever became of the other one.
   CDialog::SetModalHook([&](CDialog& dialog) {
-    if (dialog.GetTemplateID() == CDialogRullersList::TemplateID) saved = SaveWithDialog(frame, dialog, argv[2]);
-    // Because of the &&, the object picture is taken only if the ruler picture was saved. So saved
-    // is true only when both files are written, and the ruler list must open first.
-    if (dialog.GetTemplateID() == CDialogObject3DList::TemplateID)
-      saved = saved && SaveWithDialog(frame, dialog, argv[3]);
+    for (ListPicture& picture : pictures) {
+      if (dialog.GetTemplateID() != picture.TemplateID) continue;
+      picture.Opened = true;
+      picture.Saved = SaveWithDialog(frame, dialog, picture.Path);
+    }
     return INT_PTR(IDCANCEL);
   });
   q.ShowRulerList();
   q.ShowObject3DList();
   frame.DestroyWindow();
   session.App.m_pMainWnd = nullptr;
-  if (!saved) std::fprintf(stderr, "cannot draw or save the pictures\n");
+  // SaveWithDialog has reported the pictures that failed with their dialog open.
+  bool saved = true;
+  for (const ListPicture& picture : pictures) {
+    if (!picture.Opened) std::fprintf(stderr, "the %s did not open, %s is not drawn\n", picture.Name, picture.Path);
+    saved = saved && picture.Saved;
+  }
   return saved ? 0 : 1;
 }
